The home-screen counts are barely checked by the repository tests. The per-status count is compared with the list for signed-in sessions, but not for the status and requester filters. The counts of overdue cases, unread uploads and cases sent back by the approver have no expectations beside the lists and updates they belong to. A card could therefore show a number that disagrees with the list behind it, and these tests would still pass. Please cover all four counts, including sensitive cases, malformed stored deadlines and the legal manager's own returns, without weakening the existing checks.

The tests already make one useful comparison between a count and a list. In the visibility test, the RECEIVED entry of `count_by_status` must equal the number of cases expected for the session. That works because every case there is RECEIVED, but it exercises a single status and always passes false for the legal flag. The filter test, where statuses, sensitivity and requesters really vary, checks the ids returned by `list_all` and does not look at a count.

The other counts on `SummaryRepo` need the same treatment. `count_overdue`, `count_unread_uploads` and `count_approver_returned` are separate queries, so nothing forces them to agree with the records. If one of them treats a boundary differently, the user sees a card with one number and a list with another. The cause of the gap is simply that the existing expectations stop at the lists and the stored flags.

I prefer to place each check where its data already exists, and to write new tests only for the two counts that need their own cases. A separate fixture full of counting data would repeat the filter table and the visibility setup, and the two copies could drift apart. Extending the existing rows keeps the list expectation and the count expectation tied to the same literal.

For the filter table, each row already states the legal flag, the status filter, the requester and the expected ids. I can call `count_by_status` with the same flag and requester, then add up the entries that the status filter would let through. An empty filter takes all of them, `FILTER_ACTIVE` takes all but `COMPLETED`, and a concrete status takes its own entry. The sum must equal the size of the expected list.

Take the row with the legal flag, an empty status and an empty requester. Its expected list holds six ids, and today only those ids are compared. With the new expectation the counts must also sum to 6, which includes the case with the unknown `ARCHIVED` code. For the row with the legal flag and `COMPLETED`, the sum must be 2, for D-secret-done and B-done. A count that dropped unknown codes would fail on the first of these rows.

The requester needs a small conversion. `list_all` takes an empty string for "all requesters", while `count_by_status` takes an optional name. I map the empty string to `std::nullopt`, because passing an empty name would ask for cases whose requester is empty. The declaration also promises an entry for each status in `Status::ALL()`, with 0 when there is no case, so I check that each key is present. A card needs the zero as much as the other numbers.

The unread-upload count is different, because it is declared to include sensitive cases and to apply no visibility rule. The visibility test is the right place to pin that contrast. After its loop I mark two cases as unread and make one of them sensitive. Both a legal session and a session without any role must get 2, although the latter is expected to list no case at all in the table just above. Without this check, someone could add the visibility rule to that query for consistency and not notice the change in behaviour.

The unread-flag test also gets two short expectations. After `set_unread_upload` with true the count must be 1, and after the call with false it must be 0. Those lines already read the flag back from the record, so the count shows that the write is visible to the card as well.

Overdue cases deserve a dedicated test, because the rule has several conditions. The fixture pins today to 2026-04-15. A fixed deadline of 2026-04-14 is overdue, while one of 2026-04-15 is not. Relative mode, a missing date and a completed case are not counted either. A sensitive case counts only with the legal flag, and the requester filter must narrow the result in the same way as it does for the list.

The stored text of the date matters most here. SQLite keeps these dates as text, so a plain text comparison would give wrong answers. The text `2026-02-30` sorts before `2026-04-15`, and so does the empty string, yet neither is a date and neither may be counted. The text `2026-04-14 09:00:00` does start with a valid date and must count. I store these texts with a direct UPDATE, because the record type cannot carry malformed dates.

In that test I also derive the overdue cases from `list_all` with `FILTER_ACTIVE` and `Request::is_overdue`, and compare both the derived ids and the count with the same literal list. Comparing the count only with the derived list would be weaker, since both could be wrong together. With the legal flag and no requester, the literal holds late, late-secret, late-suzuki and with-time, so the count is 4. Without the flag, late-secret drops out and the count is 3.

The approver's send-back is recognised from the history: a move from `READY_FOR_APPROVAL` to `REQUESTER_WAITING`. The legal manager can make the same move, and only the comment prefix `LEGAL_RETURN_COMMENT_PREFIX` tells the two apart. The test therefore needs a case with the manager's return alone, which is not counted, and a case with both returns, which is. A case sent back twice must count once, and a move from `IN_REVIEW` must not count at all. The expected count is 4 with the legal flag and 3 without it, because the sensitive case is then left out.

`approver_returned_condition` is declared as the condition shared by the count and the list behind it. I run it in a small query over the cases that are not completed, binding its values in order, and expect the ids both, once, secret and twice. This names the cases where the count gives only a number, so two errors that cancel out cannot pass. The condition goes into parentheses so that it combines safely with the status test, whatever its inner form is.

I leave `count_overdue` and `count_approver_returned` without expectations for restricted sessions. The approver count is declared without a visibility rule, and the overdue declaration does not say which rule applies, so that still has to be checked before a test fixes it. All existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it also has to mention the counts.

@@ -3,9 +3,9 @@
  * formatting and the per-year sequence, the row-record round trip and lenient reading of stored
  * time text, and reading an older schema. It then checks list filters and session visibility,
  * status and deadline updates, the ringi-background permission, checklist items, file version
- * numbering, and return-note and history validation with their latest-value maps. Many
- * expectations lean on the fixture's pinned clock and on with_retry rolling the whole transaction
- * back when its lambda throws.
+ * numbering, return-note and history validation with their latest-value maps, and the home-screen
+ * counts against the lists they stand for. Many expectations lean on the fixture's pinned clock
+ * and on with_retry rolling the whole transaction back when its lambda throws.
  */
 #include "core/cases/repository.h"
 
@@ -258,6 +258,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.is_legal ? "legal " : "") + c.status + "/" + c.requester);
         EXPECT_EQ(ids(RequestRepo::list_all(cfg(), c.is_legal, c.status, c.requester)), c.expected);
+        // The counts of the statuses the filter lets through add up to the length of the list.
+        const auto counts = SummaryRepo::count_by_status(
+            cfg(), c.is_legal, c.requester.empty() ? std::nullopt : std::optional<std::string>(c.requester));
+        std::int64_t counted = 0;
+        for (const auto& [code, n] : counts) {
+            const bool listed =
+                c.status.empty() || (c.status == FILTER_ACTIVE ? code != Status::COMPLETED : code == c.status);
+            if (listed) counted += n;
+        }
+        EXPECT_EQ(counted, static_cast<std::int64_t>(c.expected.size()));
+        // A known status without a case is present with 0.
+        for (const auto& code : Status::ALL()) EXPECT_EQ(counts.count(code), 1u) << code;
     }
 }
 
@@ -315,6 +327,14 @@
         // the counts apply the same visibility as the list.
         EXPECT_EQ(SummaryRepo::count_by_status(cfg(), false)[Status::RECEIVED],
                   static_cast<std::int64_t>(c.expected.size()));
+    }
+    // The unread-upload count has no visibility rule and includes sensitive cases, so even a
+    // session that lists nothing gets both.
+    exec("UPDATE requests SET has_unread_upload = 1 WHERE request_id IN ('mine', 'elsewhere')");
+    exec("UPDATE requests SET is_sensitive = 1 WHERE request_id = 'elsewhere'");
+    for (const auto& session : {make_session(3, {RoleCode::LEGAL}), make_session(7, {})}) {
+        set_current_session(session);
+        EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 2);
     }
 }
 
@@ -387,12 +407,14 @@
     with_retry(cfg(), [](Connection& c) { RequestRepo::set_unread_upload(c, "R1", true); });
     auto r = RequestRepo::get_by_request_id(cfg(), "R1");
     EXPECT_TRUE(r->has_unread_upload);
+    EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 1);
     EXPECT_EQ(r->unread_cleared_at, std::nullopt);
 
     clock::set_fixed(DateTime{Date{2026, 4, 16}, 11, 0, 0, 0});
     with_retry(cfg(), [](Connection& c) { RequestRepo::set_unread_upload(c, "R1", false); });
     r = RequestRepo::get_by_request_id(cfg(), "R1");
     EXPECT_FALSE(r->has_unread_upload);
+    EXPECT_EQ(SummaryRepo::count_unread_uploads(cfg()), 0);
     EXPECT_EQ(r->unread_cleared_at, clock::now());
     EXPECT_EQ(r->updated_at, clock::now());
 
@@ -685,4 +707,83 @@
     EXPECT_EQ(text_of("SELECT detail FROM audit_log WHERE request_id IS NULL AND action = ?", "INTEGRITY_WARN"), "");
 }
 
+// ------------------------------------------------------ home-screen counts
+
+// Today is pinned to 2026-04-15. Only a fixed deadline before today on an open case is overdue. A
+// stored text counts when it starts with a real date; "2026-02-30" and "" sort before today as
+// text but are no dates.
+TEST_F(RepoFixture, OverdueCountAgreesWithTheListedCases) {
+    const Date yesterday{2026, 4, 14};
+    add_case({.request_id = "late", .status = Status::IN_REVIEW, .eta_date = yesterday});
+    add_case({.request_id = "late-secret", .sensitive = true, .eta_date = yesterday});
+    add_case({.request_id = "late-suzuki", .requester = "suzuki", .eta_date = yesterday});
+    add_case({.request_id = "late-done", .status = Status::COMPLETED, .eta_date = yesterday});
+    add_case({.request_id = "due-today", .eta_date = Date{2026, 4, 15}});
+    add_case({.request_id = "relative", .eta_mode = "relative", .eta_date = yesterday});
+    add_case({.request_id = "no-date"});
+    const std::pair<const char*, const char*> stored[] = {
+        {"with-time", "2026-04-14 09:00:00"}, {"impossible", "2026-02-30"}, {"word", "soon"}, {"empty", ""}};
+    for (const auto& [id, text] : stored) {
+        add_case({.request_id = id});
+        exec("UPDATE requests SET eta_date = ? WHERE request_id = ?", text, id);
+    }
+
+    struct Case {
+        bool is_legal;
+        std::optional<std::string> requester;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, {"late", "late-secret", "late-suzuki", "with-time"}},
+        {false, std::nullopt, {"late", "late-suzuki", "with-time"}},
+        {true, "sato", {"late", "late-secret", "with-time"}},
+        {false, "suzuki", {"late-suzuki"}},
+        {true, "nobody", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.is_legal ? "legal " : "") + c.requester.value_or("<all>"));
+        std::vector<Request> late;
+        for (const auto& r : RequestRepo::list_all(cfg(), c.is_legal, FILTER_ACTIVE, c.requester.value_or(""))) {
+            if (r.is_overdue()) late.push_back(r);
+        }
+        EXPECT_EQ(sorted(ids(late)), c.expected);
+        EXPECT_EQ(SummaryRepo::count_overdue(cfg(), c.is_legal, c.requester),
+                  static_cast<std::int64_t>(c.expected.size()));
+    }
+}
+
+// The legal manager's return makes the same move as the approver's send-back and differs only in
+// how its comment begins. A case counts once however often it was sent back.
+TEST_F(RepoFixture, ApproverReturnedCountLeavesOutTheLegalManagersReturn) {
+    for (const char* id : {"once", "twice", "manager", "both", "from-review"}) add_case({.request_id = id});
+    add_case({.request_id = "done", .status = Status::COMPLETED});
+    add_case({.request_id = "secret", .sensitive = true});
+    auto send_back = [&](const std::string& rid, const std::string& from, const std::string& comment) {
+        add_history(rid, from, Status::REQUESTER_WAITING, std::nullopt, comment);
+    };
+    const std::string by_manager = LEGAL_RETURN_COMMENT_PREFIX + "要修正]";
+    for (const char* id : {"once", "twice", "twice", "both", "done", "secret"}) {
+        send_back(id, Status::READY_FOR_APPROVAL, "差戻し");
+    }
+    send_back("manager", Status::READY_FOR_APPROVAL, by_manager);
+    send_back("both", Status::READY_FOR_APPROVAL, by_manager);
+    send_back("from-review", Status::IN_REVIEW, "差戻し");
+
+    EXPECT_EQ(SummaryRepo::count_approver_returned(cfg(), true), 4);
+    EXPECT_EQ(SummaryRepo::count_approver_returned(cfg(), false), 3);  // without "secret"
+
+    // The shared condition names the cases behind the number.
+    const HistoryCondition cond = approver_returned_condition("requests.request_id");
+    const Strings returned = readonly(cfg(), [&](Connection& c) {
+        Statement st = c.prepare("SELECT request_id FROM requests WHERE status <> 'COMPLETED' AND (" + cond.sql +
+                                 ") ORDER BY request_id");
+        int index = 1;
+        for (const auto& value : cond.values) st.bind(index++, value);
+        Strings out;
+        while (st.step()) out.push_back(st.get_text(0));
+        return out;
+    });
+    EXPECT_EQ(returned, (Strings{"both", "once", "secret", "twice"}));
+}
+
 }  // namespace
